When the save is locked from another computer, the player is asked whether to take the lock over, and that question can stay open for a long time. `SaveLock::acquire()` acts on the answer as if nothing could have changed meanwhile. If the other copy has exited and its lock file is gone, a yes still ends in "game already running". If a third computer has locked the save since, a yes about the first one removes the newcomer's lock. Starting should succeed in the first case. In the second, the player should be asked again, about the computer that holds the lock now.

`acquire()` calls `tryLock(0)` once at the start, reads the lock file with `ownerOf()` once, and asks `askTakeOver` when the lock was written on another computer. After a yes it goes straight to the removal under the `.rmlock` lock. Nothing between the answer and `removeStaleLockFile()` looks at the file again, so the code acts on what it read before the question appeared.

That would be harmless if the question took no time, but it waits for a person. The start code passes a callback that shows a `QMessageBox`, and the sensible reaction to its text is to walk over to the other computer and close the game there. So the most careful player is the one most likely to answer yes after the situation has changed.

Take a lock file with the lines `4242`, `kelpmark` and `faraway`, and suppose the game on faraway exits while the box is open, which deletes the file. The player says yes. Today the turn lock is taken, then `lock_.removeStaleLockFile()` returns false because there is no file to open, and the result is `InUse`. The player is told that another copy is running at the very moment when none is. With the new loop, the yes leads back to `lock_.tryLock(0)`, which creates the file and returns `Play`.

The second example starts the same way, but during the question the file is replaced by one with the lines `77`, `kelpmark` and `elsewhere`. Today a yes about faraway leads to the removal of the file from elsewhere, provided that its native lock is not seen from here, and the outcome is `Play`. The player has never been asked about elsewhere. In the new code the fresh reading differs from the agreed one, so `askTakeOver` is called a second time, with `elsewhere`.

To know whether an answer still applies, I need to recognise a lock. `LockOwner` keeps only the host and the host id, and these are the same for two successive runs on one computer. I therefore also keep the text that was read, which includes the process number, and the file's modification time. The time matters because process numbers can repeat, above all in a sandbox where each run starts counting from a low number. `sameLock()` requires both readings to be readable, so a default `LockOwner` matches nothing and can serve as the "no consent yet" value.

The control flow becomes a loop in `acquire()`. Each pass tries the lock, reads the owner, and either asks or moves on to the takeover. After a yes it stores the owner in `agreed` and starts over, instead of continuing with old knowledge. A simpler fix would be one extra `tryLock(0)` after the answer. It would cure the first example, but it would leave the second one as it is, because a failed attempt does not say whose lock is in the way.

The loop cannot spin by itself on an unchanged file. A pass that asks ends either in `Declined` or in a recorded consent, and the next pass then finds the same lock and goes to `takeOver()`. A further question needs a file that has really been written anew. I see no reason to cap the number of questions, since each one concerns a different lock and the player can end the sequence by saying no.

The removal moves into a helper, `takeOver()`, which keeps the existing rule for two copies starting together: the `.rmlock` lock comes first, with the same recovery when that one is stale. Once it holds the turn, it reads the owner again and checks `needsConsent()`. If another computer's lock has appeared, it returns an empty `std::optional`, and the loop asks about that lock. The turn lock is a local object, so it is released before any question is shown, and a second copy is not blocked by an open message box.

There is a smaller version of the first problem inside the removal itself. The holder may exit after `tryLock(0)` has failed and before `removeStaleLockFile()` runs, even when no question was asked. A false result then means "gone", not "held". After a failed removal, the helper returns `InUse` straight away only if the file still exists. Otherwise it tries the lock, and the result of that attempt decides.

A short window remains between the last reading and the removal, because a copy on another computer that finds no lock file creates one without waiting for the turn. The native lock still guards that moment where the file system passes locks between computers. Closing the window completely would need a different protocol between the copies, which is out of proportion here. What shrinks is the time for which a reading is trusted: from as long as a person takes to answer down to a few calls.

The other outcomes keep their conditions. An empty `askTakeOver` still gives `Declined` for a foreign lock, and a no returns at once without touching the file. An unreadable lock file, or one written on this computer, still goes to the removal without a question, and an error other than `LockFailedError` still means `Play`. The one thing that a caller can notice, apart from the corrected results, is that the callback may now run more than once in a single `acquire()`. The message box callback probably builds a new box on each call, so that should suit it.

Tests can do everything from inside the callback. One should delete the lock file, return true and expect `Play`. Another should rewrite the file for a second host, record the names it receives, and expect both hosts in order. In that test, a no to the second question should give `Declined` and leave the second file in place. A third should return true with the file untouched and expect exactly one call, which pins down that an unchanged lock is not asked about twice.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/save_lock.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -28,13 +30,19 @@
   bool readable = false;
   QString host;
   QByteArray hostId;
+  // What the file said and when it was written: they tell one lock from the next.
+  QByteArray text;
+  QDateTime written;
 };
 
 LockOwner ownerOf(const QString& path) {
   LockOwner owner;
+  const QFileInfo info(path);
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return owner;
-  const QList<QByteArray> lines = file.read(kLongestLockFile).split('\n');
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return owner;
+  owner.text = file.read(kLongestLockFile);
+  owner.written = info.lastModified();
+  const QList<QByteArray> lines = owner.text.split('\n');
   bool isNumber = false;
   owner.readable = lines.size() >= 3 && lines[0].toLongLong(&isNumber) > 0 && isNumber;
   if (owner.readable) {
@@ -60,6 +68,39 @@
   return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
 }
 
+// Whether two readings found the same lock, not one written anew between them. The
+// time tells apart two runs that were given the same process number.
+bool sameLock(const LockOwner& a, const LockOwner& b) {
+  return a.readable && b.readable && a.text == b.text && a.written == b.written;
+}
+
+// Whether the player must be asked before this lock is taken over: it was written on
+// another computer, and it is not the lock that the player has `agreed` to remove.
+bool needsConsent(const LockOwner& owner, const LockOwner& agreed) {
+  return owner.readable && !writtenOnThisComputer(owner) && !sameLock(owner, agreed);
+}
+
+// Takes over a lock that a running program may hold, written here or on another
+// computer, or one that cannot be read as a lock (empty after a power cut). Only a
+// running program keeps the file locked, so a removal that gets that lock proves the
+// file stale. No outcome: another computer's lock has come in its place, and the
+// player has to be asked about that one.
+std::optional<SaveLock::Outcome> takeOver(QLockFile& lock, const QString& path,
+                                          const LockOwner& agreed) {
+  // Two copies starting together take turns, under a second lock that is stale in the
+  // same way when a copy was killed while it held it.
+  QLockFile turn(path + QStringLiteral(".rmlock"));
+  if (!turn.tryLock(0) && !(turn.removeStaleLockFile() && turn.tryLock(0)))
+    return SaveLock::Outcome::InUse;
+  if (needsConsent(ownerOf(path), agreed)) return std::nullopt;
+  // The removal also fails when the holder has just ended and taken its file along;
+  // then the lock is free.
+  if (!lock.removeStaleLockFile() && QFileInfo::exists(path)) return SaveLock::Outcome::InUse;
+  if (lock.tryLock(0)) return SaveLock::Outcome::Play;
+  return lock.error() == QLockFile::LockFailedError ? SaveLock::Outcome::InUse
+                                                    : SaveLock::Outcome::Play;
+}
+
 }  // namespace
 
 SaveLock::SaveLock(const QString& savePath) : path_(lockPath(savePath)), lock_(path_) {
@@ -79,23 +120,22 @@
   const QByteArray name = QFile::encodeName(path_);
   if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) ::unlink(name.constData());
 #endif
-  // Qt takes over the lock of a program that has ended on this computer itself.
-  if (lock_.tryLock(0)) return Outcome::Play;
-  if (lock_.error() != QLockFile::LockFailedError) return Outcome::Play;
-  const LockOwner owner = ownerOf(path_);
-  if (owner.readable && !writtenOnThisComputer(owner) &&
-      !(askTakeOver && askTakeOver(shownHostName(owner.host))))
-    return Outcome::Declined;
-  // What is left: a lock that a running program may hold, written here or on another
-  // computer, or one that cannot be read as a lock (empty after a power cut). Only
-  // a running program keeps the file locked, so a removal that gets that lock
-  // proves the file stale. Two copies starting together take turns, under a second
-  // lock that is stale in the same way when a copy was killed while it held it.
-  QLockFile turn(path_ + QStringLiteral(".rmlock"));
-  if (!turn.tryLock(0) && !(turn.removeStaleLockFile() && turn.tryLock(0))) return Outcome::InUse;
-  if (!lock_.removeStaleLockFile()) return Outcome::InUse;
-  if (lock_.tryLock(0)) return Outcome::Play;
-  return lock_.error() == QLockFile::LockFailedError ? Outcome::InUse : Outcome::Play;
+  // The question may stay open for long, and meanwhile the lock may be given up or
+  // change hands. So a yes leads back to the start, and it counts for the lock that
+  // the question was about, not for a later one.
+  LockOwner agreed;
+  for (;;) {
+    // Qt takes over the lock of a program that has ended on this computer itself.
+    if (lock_.tryLock(0)) return Outcome::Play;
+    if (lock_.error() != QLockFile::LockFailedError) return Outcome::Play;
+    const LockOwner owner = ownerOf(path_);
+    if (needsConsent(owner, agreed)) {
+      if (!(askTakeOver && askTakeOver(shownHostName(owner.host)))) return Outcome::Declined;
+      agreed = owner;
+      continue;
+    }
+    if (const std::optional<Outcome> outcome = takeOver(lock_, path_, agreed)) return *outcome;
+  }
 }
 
 QString saveInUseMessage() { return SaveLock::tr(kSaveInUseMessage); }
